The save notice is laid out for one short line of text. Its window is fixed at 310 by 82 pixels, and the label that says the file was saved is fixed at 210 by 20. The text comes from the catalogue in the interface language, so a longer translation or a larger application font is cut off in the one second the notice is up. The notice should be large enough to show its whole text when it opens, wrapping a long one instead of becoming a very wide strip. Where the text fits today, the notice should look as it does now.

The constructor of `SaveprogressWnd` places everything by hand. The window gets `setFixedSize(310, 82)`, the picture label sits at 20, 18 with a size of 48 by 46, and the text label sits at 80, 27 with a size of 210 by 20. None of these numbers depends on what the text label holds. The label shows `App::kSaveOK()`, which answers in the interface language when it is called without an argument, so its length varies while its space does not.

The label has no word wrap and only a fixed rectangle, so Qt clips whatever does not fit. A text wider than 210 pixels loses the excess. A font whose line is taller than 20 pixels loses part of its height. The user cannot enlarge the window either, because its size is fixed. A message that exists only to be read at a glance should not depend on the language being terse.

The obvious alternative is a `QHBoxLayout` with the two labels in it. I decide against it because the present arrangement is not quite what a box layout gives: the text line is centred at 37 pixels from the top, while the picture is centred at 41. A layout would also bring in the style's margins and spacing, so the notice would change for everybody, including those whose text fits today. Raising the constants is no better, since it makes the common case larger and merely moves the point at which clipping starts.

So I keep the hand-made geometry as the smallest form of the notice and let the label tell me what it needs. `fitText()` first measures with word wrap off, because `QLabel::sizeHint()` on a wrapping label picks a width of its own by proportion and says nothing about the length of the line. If the unwrapped width is at most `kWidestLine`, which is 360, the result is that size, expanded to at least 210 by 20.

Beyond 360 pixels, the label switches to word wrap and the height comes from `heightForWidth()`. Word wrap breaks only where the text allows a break, so one very long word could still be wider than the limit. For a wrapping label, the width of `minimumSizeHint()` is what its widest unbreakable piece needs, and I take the larger of that and 360. The limit therefore controls when wrapping starts, and it never becomes a new place where a word is cut.

`layOutNotice()` turns that size into positions. The text keeps its left edge at 80. A taller text spreads around its usual line, so its top moves up from 27 by half of the extra height, but it stops at 18, the picture's usual top. The window height is the larger of 82 and the text's bottom plus a margin of 18. A text can thus grow to 46 pixels, the height of the picture, before the window becomes any taller. The picture is then centred in the resulting height, which gives a top of 18 when the height is 82.

Take a text that measures 150 by 16 pixels. Today it sits in the 210 by 20 label inside a window of 310 by 82. With the new calculation, the size expands to 210 by 20, the top is 27, the width is 80 plus 210 plus 20, which is 310, and the height stays at 82. The picture's rectangle comes out as 20, 18, 48, 46. These are the same numbers as now, which matters because a test may already check them.

Now take a text that needs 300 by 16 pixels. Today 90 of its 300 pixels have no room in the label. Afterwards the label is 300 wide and the window 400 by 82, still on a single line. If the text needs 500 pixels, it wraps at 360, and with two lines totalling 32 pixels its top becomes 21. The window is then 460 by 82, because 21 plus 32 plus 18 is only 71.

A large font exercises the other direction. Suppose the text ends up 60 pixels high. Moving up by half of the extra 40 pixels would put its top at 7, so the lower bound of 18 applies, and the window becomes 18 plus 60 plus 18, which is 96 pixels high. The picture moves to a top of 25 and stays level with the middle of the text. Today that text has 20 pixels of height to be drawn in.

The order inside the constructor matters. The measurement has to come after the text, the alignment and the interaction flags are set, since a label with selectable text may measure its contents through a different path than a plain one. I therefore call `layOutNotice()` once, right after the event filter is installed and before the timer is created. `sizeHint()` also polishes the label first, so a font that the style assigns to the label is taken into account. A font that changes while the notice is already open is not followed, which seems acceptable for a window that closes after one second.

The rest of the constructor's behaviour does not depend on geometry. The filter on the text label still closes the notice at a press, whatever the label's size. The object names `ImageWell1`, `StaticText1` and `Timer1` stay, so a lookup by name keeps working. The window is still fixed in size, only at a computed one. The helpers can be free functions in the unnamed namespace, because they use only public functions of `QLabel` and `QDialog`, so the class declaration does not need to know about them.

A test should pin down both sides. With an ordinary font and a short text, the window should be 310 by 82 and `StaticText1` should be at 80, 27 with a size of 210 by 20. With a much larger application font set before the notice is opened, the label should be at least as high as its `heightForWidth()` for its own width, and both labels should lie inside the window's rectangle. The font has to be restored afterwards so that other tests are not affected. I still have to check whether the existing notice tests run with a font in which the text fits the usual label.

@@ -3,6 +3,9 @@
  * press. The constructor starts the timer, so the countdown belongs to the notice and not to each
  * showNotice() call. Each way out stops the timer and closes the dialog, which also deletes it;
  * only the timeout brings the owner back to the front.
+ *
+ * The notice has a usual size, made for one short line. A text that needs more room, because of
+ * its language or the font, makes the notice larger when it is built.
  */
 #include "host/ui/SaveprogressWnd.h"
 
@@ -13,12 +16,56 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
 namespace qv {
 
 namespace {
+
+// The usual form of the notice: the picture on the left and one line of text beside it.
+constexpr QSize kPictureSize(48, 46);
+constexpr QRect kUsualText(80, 27, 210, 20);
+constexpr int kUsualHeight = 82;
+constexpr int kSideMargin = 20; // left of the picture and right of the text
+constexpr int kTopMargin = 18;  // the least space above and below the text
+// A text wider than this is wrapped.
+constexpr int kWidestLine = 360;
+
+// The size the text needs, at least the usual one. Turns word wrap on when the text is too wide.
+QSize fitText(QLabel* text) {
+    // Measured without wrapping: a wrapping label would suggest a width of its own choice.
+    text->setWordWrap(false);
+    const QSize unwrapped = text->sizeHint();
+    if (unwrapped.width() <= kWidestLine)
+        return unwrapped.expandedTo(kUsualText.size());
+
+    text->setWordWrap(true);
+    // A single word can be wider than the limit, and it is not to be cut off.
+    const int width = qMax(kWidestLine, text->minimumSizeHint().width());
+    return QSize(width, text->heightForWidth(width)).expandedTo(kUsualText.size());
 }
+
+// Places the picture and the text, and gives the notice the size that holds both.
+void layOutNotice(QDialog* notice, QLabel* picture, QLabel* text) {
+    const QSize textSize = fitText(text);
+    // A taller text spreads around the usual line until it reaches the top margin; from there on
+    // it grows downwards.
+    const int extraHeight = textSize.height() - kUsualText.height();
+    const int textTop = qMax(kTopMargin, kUsualText.top() - extraHeight / 2);
+    text->setGeometry(QRect(QPoint(kUsualText.left(), textTop), textSize));
+
+    const int width = kUsualText.left() + textSize.width() + kSideMargin;
+    const int height = qMax(kUsualHeight, textTop + textSize.height() + kTopMargin);
+    notice->setFixedSize(width, height);
+
+    const int pictureTop = (height - kPictureSize.height()) / 2;
+    picture->setGeometry(QRect(QPoint(kSideMargin, pictureTop), kPictureSize));
+}
+
+} // namespace
 
 SaveprogressWnd::SaveprogressWnd()
     : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint) {
@@ -28,22 +75,22 @@
     // The notice has no title: a screen reader names it by what it says.
     setAccessibleName(App::kSaveOK());
     setModal(true);
-    setFixedSize(310, 82);
 
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("ImageWell1"));
-    picture->setGeometry(20, 18, 48, 46);
     picture->setPixmap(QPixmap::fromImage(namedPicture(QStringLiteral("SaveIcon"))));
     picture->setAlignment(Qt::AlignCenter);
 
     auto* text = new QLabel(App::kSaveOK(), this);
     text->setObjectName(QStringLiteral("StaticText1"));
-    text->setGeometry(80, 27, 210, 20);
     text->setAlignment(Qt::AlignCenter);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A label with selectable text handles mouse presses itself, so they would not reach the
     // dialog's mousePressEvent().
     text->installEventFilter(this); // a press on the text closes the notice too
+
+    // Only now, as the text is measured with the settings made above.
+    layOutNotice(this, picture, text);
 
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("Timer1"));
